The canvas values in this file are hard to check by reading. Panes, the pages to prepare next, finding marks and note pins are filled from bare value lists, so a reader has to look up the class declaration to know which value is which, and two swapped values of the same type would compile silently. The comparison and the close-up start empty and are filled statement by statement. Each value should be built in one go, with its fields named where they are set. What the canvas receives must stay exactly the same.

The functions concerned all do the same job: they work out a handful of values and put them into a plain value class that the canvas binds to. The file has two habits for this. PaneView, PageAhead, BoxMark and PinMark are filled by position from a braced list, while Comparison and Closeup are default-constructed and then assigned one member at a time. Neither habit is wrong in its results, but both make the reader do work that the code could do.

The positional form is weakest for PageAhead. Its members are key, picture, ours, aspect, frameAspect and isOurs: three strings in a row, then two qreal values, then a bool. The supplier's entry in addAhead passes frame, frame, false, and the entry for ours passes an empty pair of braces in third place, then ours.aspect, frame, true. Nothing at the call says that the empty braces mean there is no paired picture, or which of the two numbers is the page's own shape.

A swap of ours.aspect and frame in that second entry would compile, because both are qreal. It would also go unnoticed in many cases, since paneOfRole hands the supplier's aspect to paneOfOurs, which passes it to aspect as the value to fall back on. The two numbers then differ only when our page has a known shape of its own that differs from the supplier's. That is exactly the kind of mistake that field names at the place of use make obvious.

The other classes carry less risk but share the obscurity. In paneOfRole, the pane for a role without a page is written with empty braces first and last, and one has to know PaneView to see that these are the picture key and the pixel size. In boxMarks the last value is a bare comparison, finding.id == focus, whose meaning as the selected flag is only in the header and in the comment above the function. In pinMarks a nested pair of braces stands for the pin's place.

comparisonOf and closeupOf have the opposite trouble. They name their fields, but the object exists half-filled for many statements, and some of these read it back: comparison.role is an input to the overlay label, to our pane and to the matched flag, and closeup.box is the fallback for closeup.refBox. So the order of the assignments matters in some places and not in others, and the code does not say where.

I want one form for all of these: C++20 designated initialisers. The model headers that this file already depends on use concepts and __VA_OPT__, so the program is built as C++20 and needs no new language setting. The classes are already aggregates, because their data members are all public and they declare no constructors, so the header stays as it is. Designators have to follow the declaration order, so the fields appear in the same sequence as in the header.

I considered giving the value classes constructors or small builder functions, but a constructor has the same positional arguments and would not help the reader, and it would need the header to change. Filling every class by assignment, as comparisonOf does now, would name the fields but spread the half-filled state to more functions. Short comments beside the positional values would name them too, but the compiler does not check comments.

For the lists I spell the type out, as in ahead.append(PageAhead{...}), and do the same with BoxMark and PinMark. QList::append is overloaded for an element and for a whole list, and naming the element type leaves no doubt which one is meant. It also tells the reader what is being appended. Functions that return a PaneView, a Comparison or a Closeup already state the type in their signature, so a plain braced return is enough there.

In comparisonOf, the values that others depend on or that a loop fills become locals: roles, roleLabels and role. Because roles is const, the loop over it no longer needs std::as_const to avoid a detach. A file without pages returns an empty braced value, which gives every member its default. That matches today's result, where count is assigned the size 0 before the early return. Taking that return first also keeps pages[index] behind the check, as it is now.

In closeupOf the supplier's pane needs one adjustment, since the loupe names the supplier alone while paneOfSupplier uses the longer label. I keep that as a local PaneView whose label is replaced before the Closeup is built. The fallback for refBox becomes the finding's own box directly instead of a read of closeup.box, and it is the same list. Dereferencing the optional is safe there, because the function has already returned when the box is missing or does not have four numbers.

Take a file of 16 pages at index 8, with a page label of "7". The present assignments give index 8, count 16, pageText "p7" and counterText "9 of 16", and the named fields give the same four values from the same expressions. For the page ahead at index 2 with our role "latest", the present list gives the key "2/latest", an empty ours and isOurs true. The new form gives the same, but now .ours = QString() and .isOurs = true say so.

For the close-up, take a finding whose box is 0.1, 0.2, 0.3, 0.1 and which has no ref_box. Today refBox becomes that same list of four numbers, while refBoxes is empty because rectanglesOf drops the empty list made from the missing box. Both expressions keep their meaning: one falls back to *finding->box and the other to Box(). The two comments that explain this difference move along with the fields they describe.

Two details need care. A member left out of a designated list would silently take its default and may also draw a compiler warning, so I name every member, including the empty ones: QString() for a missing key and QSizeF() for missing pixels, which equal what the empty braces produce now. The initialisers are evaluated in the order in which they are written, and in comparisonOf the overlay label is now computed before the two panes. That makes no difference, because none of these expressions uses the result of another.

Callers see nothing new: CanvasState still receives equal values in the same row order. The existing tests of labels, marks, pins and close-ups should hold as they are. If a test is worth adding elsewhere, it is one that gives our page a shape different from the supplier's and compares a whole PageAhead through its defaulted equality, so that aspect and frameAspect cannot be exchanged. Comparing the result for a file without pages with Comparison() would likewise pin the early return.

@@ -31,13 +31,22 @@
 // can be judged against it.
 PaneView paneOfOurs(const RefPage &reference, const QString &role, qreal supplierAspect)
 {
-    return {reference.img.value_or(QString()), aspect(reference, supplierAspect), roleLabel(role),
-            pixelsOf(reference.px)};
+    return {
+        .key = reference.img.value_or(QString()),
+        .aspect = aspect(reference, supplierAspect),
+        .label = roleLabel(role),
+        .pixels = pixelsOf(reference.px),
+    };
 }
 
 PaneView paneOfSupplier(const FileItem &file, const Page &page)
 {
-    return {page.img.value_or(QString()), aspect(page), supplierPaneLabel(file, page), pixelsOf(page.px)};
+    return {
+        .key = page.img.value_or(QString()),
+        .aspect = aspect(page),
+        .label = supplierPaneLabel(file, page),
+        .pixels = pixelsOf(page.px),
+    };
 }
 
 // A role the page has no page of still gets a pane: no picture, the supplier's frame shape and the
@@ -46,7 +55,12 @@
 {
     const qreal supplierAspect = aspect(page);
     if (!page.refs || !page.refs->contains(role))
-        return {{}, supplierAspect, roleLabel(role), {}};
+        return {
+            .key = QString(),
+            .aspect = supplierAspect,
+            .label = roleLabel(role),
+            .pixels = QSizeF(),
+        };
     return paneOfOurs(page.refs->value(role), role, supplierAspect);
 }
 
@@ -104,11 +118,25 @@
     const qreal frame = aspect(page);
     const QString place = QString::number(index) + u'/';
     if (withSupplier)
-        ahead.append({place, page.img.value_or(QString()), paneOfRole(page, chosen).key, frame, frame, false});
+        ahead.append(PageAhead{
+            .key = place,
+            .picture = page.img.value_or(QString()),
+            .ours = paneOfRole(page, chosen).key,
+            .aspect = frame,
+            .frameAspect = frame,
+            .isOurs = false,
+        });
     for (const QString &role : roles) {
         const PaneView ours = paneOfRole(page, role);
         if (withSupplier || role != chosen)
-            ahead.append({place + role, ours.key, {}, ours.aspect, frame, true});
+            ahead.append(PageAhead{
+                .key = place + role,
+                .picture = ours.key,
+                .ours = QString(),
+                .aspect = ours.aspect,
+                .frameAspect = frame,
+                .isOurs = true,
+            });
     }
 }
 
@@ -118,30 +146,34 @@
 // with everything else at its default.
 Comparison comparisonOf(const FileItem &file, qint64 index, const QString &against)
 {
-    Comparison comparison;
     const QList<Page> pages = file.pages.value_or(QList<Page>{});
-    comparison.count = int(pages.size());
     if (pages.isEmpty())
-        return comparison;
+        return {};
 
     const Page &page = pages[index];
-    comparison.index = int(index);
-    comparison.pageText = u'p' + pageLabel(page);
-    // Example: index 8 of 16 pages reads "9 of 16".
-    comparison.counterText = QString::number(index + 1) + u" of "_s + QString::number(pages.size());
-    comparison.roles = rolesOffered(page);
-    for (const QString &role : std::as_const(comparison.roles))
-        comparison.roleLabels.append(roleLabel(role));
+    const QStringList roles = rolesOffered(page);
+    QStringList roleLabels;
+    for (const QString &offered : roles)
+        roleLabels.append(roleLabel(offered));
     // roleChosen falls back to the wanted role only when the page offers none, so matched below is
     // false only then, and the ours pane has no picture.
-    comparison.role = roleChosen(comparison.roles, against);
-    comparison.supplier = paneOfSupplier(file, page);
-    comparison.ours = paneOfRole(page, comparison.role);
-    comparison.overlayLabel = overlayPaneLabel(file, comparison.role);
-    comparison.matched = comparison.roles.contains(comparison.role);
-    // The heading is always filled; the canvas says it only when nothing is matched.
-    comparison.missing = missingHeading(comparison.role);
-    return comparison;
+    const QString role = roleChosen(roles, against);
+    return {
+        .index = int(index),
+        .count = int(pages.size()),
+        .pageText = u'p' + pageLabel(page),
+        // Example: index 8 of 16 pages reads "9 of 16".
+        .counterText = QString::number(index + 1) + u" of "_s + QString::number(pages.size()),
+        .roles = roles,
+        .roleLabels = roleLabels,
+        .role = role,
+        .overlayLabel = overlayPaneLabel(file, role),
+        .supplier = paneOfSupplier(file, page),
+        .ours = paneOfRole(page, role),
+        .matched = roles.contains(role),
+        // The heading is always filled; the canvas says it only when nothing is matched.
+        .missing = missingHeading(role),
+    };
 }
 
 // Marks keep the findings' order; a finding counts when drawnOn accepts it for this page and role
@@ -154,7 +186,13 @@
             continue;
         const QList<QRectF> boxes = boxesOf(finding);
         if (!boxes.isEmpty())
-            marks.append({finding.id, shownText(finding.title), boxes, toneOf(finding), finding.id == focus});
+            marks.append(BoxMark{
+                .key = finding.id,
+                .title = shownText(finding.title),
+                .boxes = boxes,
+                .tone = toneOf(finding),
+                .selected = finding.id == focus,
+            });
     }
     return marks;
 }
@@ -193,11 +231,13 @@
         // A pin needs both coordinates and a resolved value that is missing or 0; a note whose id
         // pinNumbers has no number for gets number 0.
         if (note.page == page && note.x && note.y && note.resolved.value_or(0) == 0)
-            pins.append({note.id,
-                         numbers.value(note.id),
-                         {*note.x, *note.y},
-                         shownText(note.text),
-                         note.finding_id.value_or(QString())});
+            pins.append(PinMark{
+                .key = note.id,
+                .number = numbers.value(note.id),
+                .place = QPointF(*note.x, *note.y),
+                .text = shownText(note.text),
+                .finding = note.finding_id.value_or(QString()),
+            });
     }
     return pins;
 }
@@ -220,24 +260,25 @@
     const Page &page = pages[index];
     // Text that hides under the art was found against one of ours: that one is enlarged, whichever is compared with.
     const QString ourRole = rolesOffered(page).contains(finding->against) ? finding->against : role;
-    Closeup closeup;
-    closeup.finding = finding->id;
-    closeup.title = shownText(finding->title);
-    closeup.tone = toneOf(*finding);
-    closeup.place = boxes.first();
-    closeup.supplier = paneOfSupplier(detail.file, page);
+    PaneView supplier = paneOfSupplier(detail.file, page);
     // The loupe names the supplier alone, without the page that supplierPaneLabel adds.
-    closeup.supplier.label = supplierName(detail.file);
-    closeup.ours = paneOfRole(page, ourRole);
-    closeup.box = *finding->box;
-    closeup.boxes = boxes;
-    // Without its own box on our page, ours is centred on the supplier's place.
-    closeup.refBox = finding->ref_box.value_or(closeup.box);
-    // A missing ref box becomes an empty list, which rectanglesOf drops, so refBoxes is empty
-    // while refBox still falls back.
-    closeup.refBoxes = rectanglesOf({finding->ref_box.value_or(Box())});
-    closeup.missing = rolesOffered(page).contains(ourRole) ? QString() : missingHeading(ourRole);
-    return closeup;
+    supplier.label = supplierName(detail.file);
+    return {
+        .finding = finding->id,
+        .title = shownText(finding->title),
+        .tone = toneOf(*finding),
+        .place = boxes.first(),
+        .supplier = supplier,
+        .ours = paneOfRole(page, ourRole),
+        .box = *finding->box,
+        // Without its own box on our page, ours is centred on the supplier's place.
+        .refBox = finding->ref_box.value_or(*finding->box),
+        .boxes = boxes,
+        // A missing ref box becomes an empty list, which rectanglesOf drops, so refBoxes is empty
+        // while refBox still falls back.
+        .refBoxes = rectanglesOf({finding->ref_box.value_or(Box())}),
+        .missing = rolesOffered(page).contains(ourRole) ? QString() : missingHeading(ourRole),
+    };
 }
 
 } // namespace vexal
